The WAV files that the audio tests build are not always the ones a test asked for. A RIFF, WAVE or fmt tag shorter than four bytes shifts the header fields after it, so a test meant to spoil one field spoils several. A very high sample rate gives a wrong byte rate even when the right one fits its field. A small file that the disk has no room for can be cut short without the promised abort. Fields should stay in place, a fitting byte rate should be correct, and a failed write should abort with its reason, also when the file has no path.

The point of `wavFile` with `WavFields` is that a test can spoil one field and leave the others consistent. That holds for the numbers, because the `number` lambda always appends exactly the requested count of bytes. It does not hold for the tags. `fields.riff.left(4)` cuts a long tag, but it returns a short one as it is, and everything behind it then moves towards the start of the file.

Take `riff` set to "RI". Under the present lines the RIFF size lands at offset 2 instead of 4, and the header is 42 bytes long instead of 44. A reader that uses fixed offsets then sees wrong numbers everywhere, so a test of a bad RIFF tag really tests a scrambled header. A `wave` of "WA" has a second effect: the RIFF size counts 36 header bytes after itself, while only 34 are there. With the new lines "RI" becomes 'R', 'I' and two zero bytes, the size stays at offset 4, and the header stays 44 bytes long.

The fill byte matters. `QByteArray::leftJustified` fills with spaces by default, and that would turn a `fmt` of "fmt" into the valid "fmt ", which would silently repair the very field that the test wanted broken. A zero byte cannot complete any of the three standard tags, so a short tag stays wrong. The third argument, `true`, keeps the present truncation of long tags, and a four-byte tag comes out unchanged. One small lambda next to `number` serves the three tags that come from the caller. The literal "data" is always four bytes and needs nothing.

I considered aborting on a tag of the wrong length instead. That would forbid a legitimate way to write a malformed file, and a test may already pass such a tag, so padding is the gentler choice. A test that passes a short tag today gets different bytes afterwards, but probably the same rejection, since the tag is still not the expected one.

The byte rate has a different fault. `fields.rate * fields.channels * fields.bits / 8` is computed in 32 bits, and the multiplication by `bits` comes before the division. With one channel and 8 bits, the product wraps from a rate of 536870912 upwards, although the result after the division would still fit the field. At rate 0xFFFFFFFF the product wraps to 0xFFFFFFF8, and the header gets 0x1FFFFFFF. The correct value is 0xFFFFFFFF, and a 64-bit product gives exactly that.

The largest possible product, 0xFFFFFFFF times 65535 times 65535, is still below 2^64, so `quint64` is enough for every combination of fields. When the byte rate itself needs more than 32 bits, there is no right value for a four-byte field, and the conversion to `quint32` keeps the low bits. One of the tests uses precisely those maximal values, but it expects the text of `wavFormatMessage`, which takes only channels, bits, rate and the wanted rate. The changed byte rate should therefore not reach it, although the reader's own checks are worth confirming. At ordinary rates the number is the same as before: 8000 Hz with 16 bits still gives 16000.

`writeFile` is declared to abort when the file cannot be written, yet it compares only the return value of `write` with `bytes.size()`. `QFile` is buffered, so `write` reports a small file as complete while its bytes are still in memory. If the disk is full, the failure comes when the destructor flushes the buffer, and nobody looks at it there. The function returns the path, and the test goes on to read a cut or empty file and fails somewhere unrelated. Calling `flush()` in the same condition brings that failure back to the place that can report it. Opening with `QIODevice::Unbuffered` would also work, but `flush()` states the intent more directly and leaves the open mode alone.

The abort message deserves attention as well, because it is all that a developer sees. It names the path but not the cause, so I append `file.errorString()` and keep the beginning "cannot write" as it is.

There is also a case in which the path is empty: `QTemporaryDir::filePath` returns an empty string when the directory could not be created or when the name is absolute. Today the open fails and the program aborts with "cannot write " followed by nothing. The new check aborts before the open, names the requested file and gives either the directory's own error or the fact that the name is absolute.

A test should pin down the header length of 44 and the size at offset 4 for a two-byte tag, a `fmt` of "fmt" that does not become valid, and the bytes at offset 28 for rate 0xFFFFFFFF with one channel and 8 bits. The write failure needs a full file system and ends the process, so it is harder to cover. The comment at the top of the file should state these guarantees, since test authors rely on them.

@@ -1,9 +1,11 @@
 /*
  * Builds WAV files in memory or on disk for audio tests, and measures or finds what the program
  * under test made of them. The header builder takes its tags and numbers from the caller, so a
- * test can spoil one field and leave the others consistent. The other functions work alone: they
- * count a tone's crossings, pick fields out of simulator output and look up threads by name or by
- * type.
+ * test can spoil one field and leave the others consistent: each field keeps its place and width
+ * whatever its value, and the byte rate is right as long as it fits its field. A file that the
+ * system does not take in full ends the test program, so that no test goes on with a cut one. The
+ * other functions work alone: they count a tone's crossings, pick fields out of simulator output
+ * and look up threads by name or by type.
  */
 #include "audiotestutil.h"
 
@@ -28,17 +30,27 @@
             bytes.append(char((value >> shift) & 0xff));
         }
     };
-    bytes.append(fields.riff.left(4));
+    auto tag = [&](const QByteArray &text) {
+        // A tag always takes four bytes: a longer one is cut and a shorter one is filled up with
+        // zero bytes, so "RI" still leaves the size at offset 4. Spaces would not do, as they
+        // would turn a spoilt "fmt" into the valid "fmt ".
+        bytes.append(text.leftJustified(4, '\0', true));
+    };
+    tag(fields.riff);
     // Counts what follows this field: 36 header bytes and the samples, so 100 sample bytes give
     // 136.
     number(quint32(36 + samples.size()), 4);
-    bytes.append(fields.wave.left(4));
-    bytes.append(fields.fmt.left(4));
+    tag(fields.wave);
+    tag(fields.fmt);
     number(16, 4);
     number(fields.format, 2);
     number(fields.channels, 2);
     number(fields.rate, 4);
-    number(fields.rate * fields.channels * fields.bits / 8, 4);
+    // The bits per second can exceed 32 bits while the bytes per second still fit: rate 0xFFFFFFFF
+    // with one channel of 8 bits gives 0xFFFFFFFF. A byte rate too large for the field keeps its
+    // low 32 bits.
+    const quint64 bitRate = quint64(fields.rate) * fields.channels * fields.bits;
+    number(quint32(bitRate / 8), 4);
     number(quint32(fields.channels) * fields.bits / 8, 2);
     number(fields.bits, 2);
     bytes.append("data", 4);
@@ -68,9 +80,20 @@
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
+    // The directory gives no path when it could not be created or when the name is absolute. The
+    // message then has to name the file by what the caller asked for.
+    if (path.isEmpty()) {
+        const QString reason =
+                dir.isValid() ? QStringLiteral("the name is absolute") : dir.errorString();
+        qFatal("no path for %s: %s", qPrintable(name), qPrintable(reason));
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // write() counts bytes that are only buffered as written. flush() hands them to the system, so
+    // a full disk shows here and not later as a cut file.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
